The CSV tests are weak on failures. The fixture's import helper throws away the result of the import, so an import that stops early shows up only as a puzzling field mismatch, or not at all when the checked field holds the expected value anyway. The test for a missing file looks only at the last log line, and a failed export is not tested. Imports made through the helper should fail the test with the reason when they do not complete. Tests should also pin what a successful export, an unwritable export and a missing import file return and log, and that a missing file leaves the settings alone.

The Import helper of the CsvFiles fixture writes the bytes to in.csv and calls ImportCsvFile, but it drops the Outcome that ImportCsvFile returns. That Outcome carries ok, the log line the operation ended with, and sometimes a reason in the system's words. A test that goes through the helper therefore learns about a stopped import only if it happens to look at the log or at a field that was not reached.

That matters because import goes line by line, and what was read before an error stays. Suppose the import stops at a line in the middle of the file, and the test then checks a field whose value in the window already equals the expected one. Under the present helper that check passes, although the line it is about was never read. With the new helper, the same run fails at outcome.ok, and the message contains outcome.line and outcome.reason, so the cause is visible without a debugger.

I put the check into the helper and not into each test, because every caller of Import means a file that is supposed to load, odd values included. Files that hold unusable values are meant to take fallbacks, not to end the import, so demanding success is probably right for each caller; that is worth confirming by running the whole file. The helper also compares outcome.line with the "Loaded data from" text plus the path. This ties the returned line to the file that was just written. Returning the Outcome from the helper would be the alternative, but then a caller could ignore it again, which is the present weakness.

WriteAll uses a fatal assertion, and such an assertion only leaves WriteAll itself. If in.csv cannot be opened for writing, the present helper carries on and imports whatever in.csv holds from an earlier call, or nothing. The test is already marked as failed by then, but misleading follow-up failures come after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, so the first message is the one about the file.

On the export side, the default export test checks the log line and the bytes, but not the result. A caller without a window acts on the Outcome, so the test now requires ok and the "Saved data to" line with the path of a.csv. The existing comparison of the log and of the file with the fixture stays as it is.

The failing export gets its own test with two paths that cannot be opened for writing on any platform: a file inside "no folder", which does not exist, and the temporary directory itself. I prefer these to a read-only file, because permission bits do not stop a test that runs as root. For each path the result has to be not ok, its line has to be the MsgSaveFailed text, and the log has to gain exactly that one line. The exact comparison also rules out a "Saved data to" line beside the failure. Finally, "no folder" must still not exist, so a failed export does not leave a stray directory behind.

For missing.csv, the present lines use a fresh form and check only that the last log line is the MsgLoadFailed text. A loader that logged the failure but returned ok, or that cleared fields before trying to open the file, would pass. The form is now filled by MakeBusy first, and CsvSettings is taken before and after the import. With missing.csv the expected result is ok false, line equal to the MsgLoadFailed text, and an empty list of differences. A fresh form would not do here, since a reset to the defaults would go unnoticed on it.

I leave Outcome.reason out of the expectations. It is documented as optional and its words come from the system, so a comparison would tie the tests to a platform. It only appears in the failure messages of the helper and of the default export test, where an empty reason does no harm. Nothing in the program itself has to change, since the header already promises these results and log lines.

@@ -48,10 +48,15 @@
     return form.fields().widget("Memo1")->property("plainText").toString().split('\n');
   }
 
+  // Imports the bytes as in.csv. An import that does not complete fails the
+  // test with its reason: a later check could pass on a field never read.
   void Import(TForm1& form, const QByteArray& bytes)
   {
-    WriteAll(Path("in.csv"), bytes);
-    ImportCsvFile(form.fields(), Path("in.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("in.csv"), bytes));
+    const Outcome outcome = ImportCsvFile(form.fields(), Path("in.csv"));
+    EXPECT_TRUE(outcome.ok) << "the import ended with: " << outcome.line.toStdString() << " "
+                            << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.line, LogMessages[MsgLoadedDataFrom] + Path("in.csv"));
   }
 };
 
@@ -60,7 +65,9 @@
 TEST_F(CsvFiles, DefaultExportMatchesTheDocumentedFile)
 {
   TForm1 form;
-  ExportCsvFile(form.fields(), Path("a.csv"));
+  const Outcome outcome = ExportCsvFile(form.fields(), Path("a.csv"));
+  EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.line, LogMessages[MsgSavedDataTo] + Path("a.csv"));
   EXPECT_EQ(Log(form).last(), LogMessages[MsgSavedDataTo] + Path("a.csv"));
   const QByteArray fixture = DefaultsFixture();
   ASSERT_FALSE(fixture.isEmpty());
@@ -70,6 +77,22 @@
 
   ExportCsvFile(form.fields(), Path("b.csv"));
   EXPECT_EQ(ReadAll(Path("b.csv")), written) << "exporting twice gives the same file";
+}
+
+// A file that cannot be written: one line says so, and none claims a save.
+TEST_F(CsvFiles, AnExportThatCannotBeWrittenSaysSo)
+{
+  TForm1 form;
+  // In a folder that does not exist, and in the place of one that does.
+  for (const QString& path : {Path("no folder/a.csv"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const qsizetype mark = Log(form).size();
+    const Outcome outcome = ExportCsvFile(form.fields(), path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, LogMessages[MsgSaveFailed]);
+    EXPECT_EQ(Log(form).mid(mark), QStringList{LogMessages[MsgSaveFailed]});
+  }
+  EXPECT_FALSE(QFile::exists(Path("no folder"))) << "a failed export makes no folder";
 }
 
 TEST_F(CsvFiles, ExportThenImportRestoresEveryFieldTheFileHolds)
@@ -156,7 +179,13 @@
     EXPECT_TRUE(form.fields().check("msgInfoMode")->isChecked());
   }
   TForm1 form;
-  ImportCsvFile(form.fields(), Path("missing.csv"));
+  MakeBusy(form.fields());
+  const auto before = CsvSettings(form.fields());
+  const Outcome outcome = ImportCsvFile(form.fields(), Path("missing.csv"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.line, LogMessages[MsgLoadFailed]);
+  EXPECT_EQ(Differences(before, CsvSettings(form.fields())), QStringList())
+      << "a file that cannot be read changes no setting";
   EXPECT_EQ(Log(form).last(), LogMessages[MsgLoadFailed]);
 }
 
